Several prelude model tests pass even when the behaviour they stand for is broken. A refused write to `Thickness` is checked only by its message, the test that deletes a clone cannot tell which panel is left, one name comparison also holds when both names are missing, and the line for an empty block hides behind a comparison that never matches. What a run leaves in the caller's history when it throws, executes no command or sends several commands is unchecked. These tests should fail when any of that breaks, with the program itself unchanged.

The fault here is in the tests, not in the program. Several checks look stricter than they are, because the logged value would come out the same in a broken implementation. I want each of these lines to log something that only the right behaviour can produce, and I want the rule about handing a run over to the caller to have checks of its own.

The clearest weak spot is the final line of the `DeleteNewObjects` script. It logs whether `AddFrontPanel(0, 0, 50, 50, 30).Name` equals `Model.Objects[1].Name`. If `Name` stopped working and gave `undefined` for both objects, the comparison would still give `true` and the log line would still be `true null`. It would also hold if both panels merely had the same default name, so it does not prove that `Model.Objects[1]` is the panel just made.

I give that panel the name `New` and log the count and both names. The line becomes `2 Old New null`. If `Name` gave `undefined`, the present line still logs `true null`, while the new one would log `undefined` where `Old` and `New` belong. It also closes a second hole. The second `DeleteNewObjects` is followed only by a count of 1, which does not say that the remaining object is `Old`, and now the name at index 0 says so.

The clone test has a similar problem. The script clones `p`, deletes `q` and logs only `Model.Count`. The clone stands at x 10, exactly where its original stands, so a `Delete` that removed the original would also leave one object and log `1`. Nothing in the present output separates the two panels.

Moving the clone first makes them distinguishable. After `q.TranslateGCS({x: 5})` the clone is at 15 and `p` is still at 10, so the script logs `15 10`. After the deletion it logs `1 10`. If the wrong panel were deleted, the last line would read `1 15`. The `15 10` line also shows that moving the clone leaves the original alone. I considered comparing `__id` values, but two missing ids would compare equal, which is the very weakness I am removing from the name check.

The `Thickness` check reads only the exception's message. A setter that stored 3 in the panel's record and then threw would produce exactly the same log. Logging `p.Thickness` inside the same catch gives `Thickness: read-only 16`, whereas such a setter would give `Thickness: read-only 3`. I keep it in one log line, since the refusal is then still what ends the log. I also check that the project holds three objects after the run, because `Model.Count` speaks only for the run's own copy.

The block test contains a detour rather than a check. `e` is a bound copy of `EndBlock`, so `EndBlock === e` is always false and the conditional always takes its second arm. The line really opens and closes an empty block and logs its null `__id`, but a reader has to work through a comparison that has no bearing on that. I write the two calls plainly, and the logged `null` stays as it is.

While there, I call `EndBlock` once more after the empty block. An empty block that was never taken off the open blocks would still log `null`, and today nothing would notice. With the extra call, the expected log has `EndBlock without BeginBlock` both before and after that `null`. The comment above the expectation explains `e`, so it has to change together with the script.

The larger gap concerns the caller's history. `run_script_to_end` works on a private copy and hands it back as one undo step only when the run ends without an error and has executed at least one command. That contract has three sides, and I give each its own test: several commands become one step, a run that throws changes nothing, and a run without a command changes nothing.

For the throwing run I first let a successful run create `Old`, so that there is a project and an undo step to lose. The second script adds a panel, renames `Old`, and throws only if both changes are visible to it. That condition matters, because a bare `throw` would not show that the copy had changed at all. If either change did not take effect, the script would finish normally and the check for an error would fail. I look for the thrown text inside the error instead of comparing the whole string, since its exact rendering is the engine's business.

The same test also lets the `Thickness` refusal go uncaught. A script author is probably more likely to meet that than an explicit `throw`, and it must have the same effect on the history. In both cases I compare the history with a copy taken beforehand. `ProjectHistory` compares the project, undo, redo and file name, so one comparison covers what matters. I use `EXPECT_TRUE` around it because a failed `EXPECT_EQ` on such a large record would print nothing useful.

The run without a command only logs a text. I avoid `Model` there on purpose, because reading it goes through the prelude, and the point is a script that certainly sends nothing. `executed` must be 0 and the history equal to its copy. For the run with several commands, the script adds three panels, names one and undoes the last addition inside the run. The caller should then see two objects and one undo step whose project equals the starting one. An implementation that passed the run's own steps on would fail the count.

The `DeleteNewObjects` test gets the matching history check, since it mixes deletions and undo steps within a single run. Two runs must give two undo steps, and the latest must hold the one object that the second run started with. All of these expectations rest on behaviour that the scripts already rely on or that the interface of a run states, so they should pass against the program as it is. If one fails, I would look for a real fault before changing the expected value.

@@ -33,11 +33,13 @@
     var h = AddHorizPanel(0, 0, 500, 400, 100), v = AddVertPanel(0, 0, 300, 700, 50);
     console.log(h.ContourWidth, h.ContourHeight, h.GabMin.y, v.ContourWidth, v.ContourHeight, v.GabMin.x);
     console.log(Model.Count, Model.Objects.length, Model.Objects[0].Name, ObjectIsPanel(Model.Objects[1]));
-    try { p.Thickness = 3; } catch (e) { console.log(e.message); }
-  )");
-  ASSERT_EQ(o.error, std::nullopt);
+    try { p.Thickness = 3; } catch (e) { console.log(e.message, p.Thickness); }
+  )");
+  ASSERT_EQ(o.error, std::nullopt);
+  // The 16 behind the refusal is the thickness read after it: the refused 3 is stored nowhere.
   EXPECT_EQ(o.log, (std::vector<std::string>{"16 Door X Chipboard 16 16", "500 400 100 300 700 50", "3 3 Door X true",
-                                             "Thickness: read-only"}));
+                                             "Thickness: read-only 16"}));
+  EXPECT_EQ(history.project.objects.size(), 3u);
   // Three panels share one material: the default one is added to the project once, not once a
   // panel.
   ASSERT_EQ(history.project.materials.size(), 1u);
@@ -56,9 +58,10 @@
     AddFrontPanel(0, 0, 100, 100, 0).Name = 'A';
     AddFrontPanel(0, 0, 100, 100, 50);
     console.log(EndBlock() === b, b.__id !== null, Model.Count, Model.Objects[0].Count, Model.Objects[0].Objects[1].Thickness);
-    var e = EndBlock.bind(null);
     try { EndBlock(); } catch (x) { console.log(x.message); }
-    console.log(EndBlock === e ? '' : BeginBlock('empty') && EndBlock().__id);
+    BeginBlock('empty');
+    console.log(EndBlock().__id);
+    try { EndBlock(); } catch (x) { console.log(x.message); }
     try { geometry3d.Foo(1); } catch (x) { console.log(x.message); }
     try { elasticTransformation.Stretch(); } catch (x) { console.log(x.message); }
     try { Model.Clear(); } catch (x) { console.log(x.message); }
@@ -66,11 +69,12 @@
     try { panelOperations.AddButt(Model.Objects[0].Objects[0], 0); } catch (x) { console.log(x.message); }
   )");
   ASSERT_EQ(o.error, std::nullopt);
-  // The variable e is a bound copy and so never equal to EndBlock, which makes that line open and
-  // close an empty block; its __id stays null, where the filled block has one. An unknown member
+  // The empty block's __id stays null, where the filled block has one. Closing it leaves no block
+  // open, so the EndBlock after it throws the same error as the one before it. An unknown member
   // such as geometry3d.Foo is still a function and throws only when called. The 1 after it is the
   // length of the cross product of two perpendicular unit axes.
   EXPECT_EQ(o.log, (std::vector<std::string>{"Oak 18 18 K-1", "true true 1 2 18", "EndBlock without BeginBlock", "null",
+                                             "EndBlock without BeginBlock",
                                              "geometry3d.Foo: not available in velk",
                                              "elasticTransformation (elasticity).Stretch: not available in velk",
                                              "Model.Clear: not available in velk", "function 1",
@@ -92,11 +96,16 @@
     console.log(p.GabMin.x, calls);
     var q = p.Clone();
     console.log(q.GabMin.x, Model.Count);
+    q.TranslateGCS({x: 5});
+    console.log(q.GabMin.x, p.GabMin.x);
     q.Delete();
-    console.log(Model.Count);
-  )");
-  ASSERT_EQ(o.error, std::nullopt);
-  EXPECT_EQ(o.log, (std::vector<std::string>{"1", "10 2", "10 2", "1"}));
+    console.log(Model.Count, Model.Objects[0].GabMin.x);
+  )");
+  ASSERT_EQ(o.error, std::nullopt);
+  // The clone starts where its original stands. Its own move to 15 tells the two apart, so the 10
+  // in the last line shows that the clone was deleted and the original kept.
+  EXPECT_EQ(o.log, (std::vector<std::string>{"1", "10 2", "10 2", "15 10", "1 10"}));
+  EXPECT_EQ(history.project.objects.size(), 1u);
 }
 
 // Reading the contour and building sends no command, hence the 0. Each of the two later builds
@@ -124,6 +133,53 @@
                                              "groove “bad”: a straight trajectory and a section are needed"}));
 }
 
+// The commands of a run work on its private copy, so the caller gets one undo step however many of
+// them the script sends or undoes. That step holds the project as it stood before the run.
+TEST_F(PreludeModel, AWholeRunIsOneUndoStep) {
+  const Project start = history.project;
+  const ScriptOutcome o = run(R"(
+    AddFrontPanel(0, 0, 600, 720, 0).Name = 'A';
+    AddFrontPanel(0, 0, 100, 100, 10);
+    AddFrontPanel(0, 0, 100, 100, 20); __exec('undo');
+  )");
+  ASSERT_EQ(o.error, std::nullopt);
+  EXPECT_GT(o.executed, 1u);
+  EXPECT_EQ(history.project.objects.size(), 2u);
+  ASSERT_EQ(history.undo.size(), 1u);
+  EXPECT_TRUE(history.undo[0] == start);
+}
+
+// The first script throws only when it sees both of its changes, so the error itself shows that
+// the private copy had changed. The second one ends at a refusal of the prelude it does not catch.
+TEST_F(PreludeModel, ARunThatThrowsLeavesTheHistoryAsItWas) {
+  ASSERT_EQ(run("AddFrontPanel(0, 0, 600, 720, 0).Name = 'Old';").error, std::nullopt);
+  const ProjectHistory before = history;
+  const ScriptOutcome thrown = run(R"(
+    AddFrontPanel(0, 0, 100, 100, 10);
+    Model.Objects[0].Name = 'Renamed';
+    if (Model.Count === 2 && Model.Objects[0].Name === 'Renamed') throw 'stop here';
+  )");
+  ASSERT_TRUE(thrown.error.has_value());
+  EXPECT_NE(thrown.error->find("stop here"), std::string::npos) << *thrown.error;
+  EXPECT_TRUE(history == before);
+
+  const ScriptOutcome refused = run("AddFrontPanel(0, 0, 100, 100, 10).Thickness = 3;");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_NE(refused.error->find("Thickness: read-only"), std::string::npos) << *refused.error;
+  EXPECT_TRUE(history == before);
+}
+
+// A run that succeeds without a command adds no undo step either.
+TEST_F(PreludeModel, ARunWithoutACommandLeavesTheHistoryAsItWas) {
+  ASSERT_EQ(run("AddFrontPanel(0, 0, 600, 720, 0).Name = 'Old';").error, std::nullopt);
+  const ProjectHistory before = history;
+  const ScriptOutcome o = run("console.log('no command');");
+  ASSERT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"no command"}));
+  EXPECT_EQ(o.executed, 0u);
+  EXPECT_TRUE(history == before);
+}
+
 // What the run made is told from what it started with, also after undo steps inside the run.
 TEST_F(PreludeModel, DeleteNewObjectsKeepsWhatTheRunStartedWith) {
   // This run ends without an error, so its panel is in the history when the next run starts and
@@ -133,13 +189,19 @@
     AddFrontPanel(0, 0, 100, 100, 10); AddFrontPanel(0, 0, 100, 100, 20); __exec('undo');
     console.log(Model.Count); DeleteNewObjects(); console.log(Model.Count, Model.Objects[0].Name);
     __exec('undo'); __exec('undo'); console.log(Model.Count); DeleteNewObjects(); console.log(Model.Count);
-    console.log(AddFrontPanel(0, 0, 50, 50, 30).Name === Model.Objects[1].Name, __call('first_part', 999));
+    AddFrontPanel(0, 0, 50, 50, 30).Name = 'New';
+    console.log(Model.Count, Model.Objects[0].Name, Model.Objects[1].Name, __call('first_part', 999));
   )");
   ASSERT_EQ(o.error, std::nullopt);
   // Counts by step: 1 old and 2 new panels, less one undo, give 2; deleting the new ones leaves 1.
   // The next two undos take back that deletion (2) and then the first panel added (1), so the
-  // second DeleteNewObjects has nothing to delete and must still keep Old.
-  EXPECT_EQ(o.log, (std::vector<std::string>{"2", "1 Old", "1", "1", "true null"}));
+  // second DeleteNewObjects has nothing to delete and must still keep Old. The names in the last
+  // line show that it did, and that the panel added afterwards stands behind Old.
+  EXPECT_EQ(o.log, (std::vector<std::string>{"2", "1 Old", "1", "1", "2 Old New null"}));
+  // One undo step for each of the two runs; the undo steps inside the second one stay there.
+  EXPECT_EQ(history.project.objects.size(), 2u);
+  ASSERT_EQ(history.undo.size(), 2u);
+  EXPECT_EQ(history.undo.back().objects.size(), 1u);
 }
 
 }  // namespace
